In the mixer tests, one row whose samples do not load, whose render fails or whose output is too short stops the rows after it from being checked. Every row should be checked, and these failures should say what went wrong. A failed stereo render should be reported as such, not as a wrong channel count.

Inside the row loop, the checks on `seqlib.load`, `out.ok` and the frame index are all ASSERT macros. A failing ASSERT returns from the test function, so a problem in one row hides the result of every row after it. The comment above `ASSERT_LT` says this openly: the assertion ends the whole test, while a wrong value is only recorded. The rows are independent, since each one gets a new `Seqlib`, so a fault in one is no reason to skip the others. The two `ASSERT_TRUE` checks also report only that an expression was false.

I keep each of the three conditions as a failure, but record it with `ADD_FAILURE` and then use `continue`. A failed load or render gives up its own row, because there is nothing useful to compare. A frame past the end gives up only that frame, and the guard still stands before `out.values[frame]`, so nothing is read out of bounds. Moving the row body into a helper function would also confine the ASSERTs to one row, but it would move the whole loop body for the same effect, and a short render would still drop the row's remaining frames. The render message names the rate, bits and voices, as these are the settings passed to `render` that vary by row.

Take a row that expects values at frames 50, 150 and 250, and a render that yields 100 frames. Today frame 50 is compared, `ASSERT_LT` fails with 150 against 100, and the test ends there. With the new checks, frame 50 is compared, frames 150 and 250 are each reported with the value they should have held and the 100 frames present, and the next row runs. If `render` returns `ok` false, the row reports its output settings and the loop goes on.

The stereo test never looks at `out.ok`. `Rendered` starts with `channels` at 1, so a render that fails before its file is decoded probably shows up as 1 against 2 channels, which points at the wrong fault. Checking `out.ok` first names the real one. An ASSERT is right there, because the test has a single render and everything after it depends on that result. The expected values do not change, and the comment about ending the whole test has to be rewritten because it would no longer be true.

@@ -162,13 +162,23 @@
     // A new player for each row keeps voices and programs from carrying over. Being declared after
     // song and samples, it is destroyed before them.
     Seqlib seqlib;
-    ASSERT_TRUE(seqlib.load(*samples));
+    // The rows are independent, so a failure gives up its own row and not the ones after it.
+    if (!seqlib.load(*samples)) {
+      ADD_FAILURE() << "the wavetable did not load";
+      continue;
+    }
     const auto out = render(dir.at("mix.wav"), song.get(), OutputFormat{c.rate, c.bits, 1}, c.voices);
-    ASSERT_TRUE(out.ok);
+    if (!out.ok) {
+      ADD_FAILURE() << "the render failed at " << c.rate << " Hz, " << c.bits << " bits, voices " << c.voices;
+      continue;
+    }
     for (const auto& [frame, value] : c.expect) {
-      // A short render would otherwise be read past its end. As an ASSERT it ends the whole test,
-      // while a wrong value below is only recorded and the remaining frames are still compared.
-      ASSERT_LT(frame, out.values.size());
+      // A short render would otherwise be read past its end.
+      if (frame >= out.values.size()) {
+        ADD_FAILURE() << "frame " << frame << " should be " << value << ", but the render has only "
+                      << out.values.size() << " frames";
+        continue;
+      }
       EXPECT_EQ(out.values[frame], value) << "frame " << frame;
     }
   }
@@ -185,6 +195,8 @@
   Seqlib seqlib;
   ASSERT_TRUE(seqlib.load(*samples));
   const auto out = render(dir.at("stereo.wav"), song.get(), OutputFormat{kRate, 16, 2}, 1);
+  // Checked first, so that a failed render is not reported as a wrong channel count.
+  ASSERT_TRUE(out.ok) << "the stereo render failed";
   ASSERT_EQ(out.channels, 2);
   // One entry is one frame, not one channel sample, so this makes frames 100 and 101 valid to
   // index.
